The power reading sometimes shows a believable figure that the energy counters do not support. A machine whose counters include no energy channel reads as 0 W instead of as having no reading. When one energy counter resets while the others keep climbing, the loss is subtracted from their gains and the result passes as a low wattage. A wrapping counter that goes down from a value above its wrap point, or to a value below zero, can also yield an invented gain. In these cases we want no reading, because a wrong number is worse than none. Valid readings must keep their present values.

The class already has a way to say that it has no rate: sampleSystemPower returns an empty optional, and its callers handle that. The trouble is that three kinds of bad input never reach that path. Each of them turns into an ordinary number of units, and once it is a number, nothing further on can tell it from a measurement.

The first case is a reading without any energy channel. energyDelta starts its total at 0 and skips channels that are not energy channels, so a list holding only "ANE" gives 0 units. The condition in sampleSystemPower asks only whether units is present and whether joulesPerUnit is usable, so the result is 0 W. hasCounters returns false for the same reading, so the class contradicts itself. MetricSampler stores the power and asks hasCounters in the same pass, so it meets both answers together.

The second case is a counter that resets. The header says that the negative difference of a non-wrapping counter stands and makes the rate implausible. That holds when the counter is alone, but energyDelta adds the channels together, so a fall in one is offset by gains in another. Take nanojoule counters read one second apart, where "CPU Energy" gains 5,000,000,000 units and "DRAM energy" drops from 2,000,000,000 to 0. The sum is 3,000,000,000 units, which comes out as 3 W, although the first channel alone accounts for 5 W. With the change, that pair of readings gives no rate.

The third case sits in counterDelta. When the plain difference is negative and wrapsAt is set, it takes wrapsAt minus the earlier value and adds the later one, without asking whether either value belongs to a counter that wraps there. With wrapsAt 1000, earlier 1500 and later 800, the first step gives -500 and the second gives 300. That looks like a modest gain, yet no single wrap at 1000 explains those readings. I want counterDelta to return nothing here, as it already does when the arithmetic overflows.

For the range check I reject a later value below 0 and an earlier value above wrapsAt. An earlier value exactly equal to wrapsAt stays accepted, because a port may plausibly report the top value itself, and today's result for it is sensible: earlier 1000 and later 5 give 5. The normal case of 990 followed by 5 still gives 15. The check applies only inside the wrap branch, so a counter that climbs is treated as before, whatever its wrapsAt says.

That check also makes the two overflow tests in the branch redundant. In the branch the later value is below the earlier one, and after the check the later value is at least 0, so the earlier one is positive. wrapsAt minus the earlier value then lies between 0 and wrapsAt, and adding the smaller later value keeps the result below wrapsAt. Plain arithmetic is therefore safe. Inputs that would have overflowed there need a negative later value, so they still return nothing. The overflow test on the plain difference, ahead of the branch, has to stay.

For the reset I considered making energyDelta itself return nothing on a negative channel. Its declared contract is the summed difference, though, and the header explicitly lets a negative difference stand. It is a public static function with its own tests, so I prefer to leave that behaviour alone. The decision about whether a sum can stand for power belongs with the power calculation. A file-local gainedUnits can call energyDelta, then refuse the total when there is no energy channel or when any energy counter fell. A short comment in energyDelta should point to it, so that nobody assumes the sum is already vetted.

gainedUnits calls energyDelta first for a reason. Once energyDelta has returned a value, the two lists have the same length and the same channels in the same order, so the second loop can index both safely. That loop repeats counterDelta for each energy channel, which is negligible work for a handful of counters. The channel search that hasCounters does now moves into a shared helper, so the power reading and hasCounters use the same definition of having a source and cannot drift apart.

A fall in a channel that is not an energy channel must not suppress the rate, so the loop skips those channels just as energyDelta does. An energy counter that stands still has a difference of 0 and is accepted, which means that a true 0 W from an idle counter is still reported. One limit remains: a wrapping counter that really resets inside its range looks the same as one that wrapped, and only the maximumWatts bound can catch that.

Tests should pin down each refusal next to its valid neighbour. A list with only "ANE" should give no watts on the second call, while an unchanged "CPU Energy" should give 0. The pair of channels above should give nothing, and a later pair in which both climb should give a rate again, since the header promises that every successful reading becomes the next base. For counterDelta, 1500 to 800 and 990 to -5 with wrapsAt 1000 should be empty, 1000 to 5 should give 5, and 990 to 5 should give 15. The file's opening comment also needs to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Derives package or chip power from cumulative energy counters. sampleSystemPower reads the port
  * and uses energyDelta to sum counterDelta's per-channel differences over the energy channels
- * only. It then converts the unit total to joules over the elapsed monotonic time. Each successful
- * reading and its time become the base for the next call.
+ * only. gainedUnits drops that sum when no energy channel backs it or when one of the energy
+ * counters fell. sampleSystemPower then converts the unit total to joules over the elapsed
+ * monotonic time. Each successful reading and its time become the base for the next call.
  */
 #include "sampling/EnergyReader.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace brimly {
+
+namespace {
+
+bool holdsEnergyChannel(const std::vector<EnergyCounter>& counters) {
+  return std::any_of(counters.begin(), counters.end(), [](const EnergyCounter& counter) {
+    return EnergyReader::isEnergyChannel(counter.channel);
+  });
+}
+
+// The units gained between two readings, or nothing when their sum cannot stand for power drawn.
+std::optional<std::int64_t> gainedUnits(const std::vector<EnergyCounter>& earlier,
+                                        const std::vector<EnergyCounter>& later) {
+  // A total also means that both lists name the same channels, so one index serves both below.
+  const auto total = EnergyReader::energyDelta(earlier, later);
+  if (!total) return std::nullopt;
+  // Without an energy channel the total is 0, which would pass for a measured 0 W.
+  if (!holdsEnergyChannel(later)) return std::nullopt;
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    if (!EnergyReader::isEnergyChannel(later[i].channel)) continue;
+    // A counter that was reset lowers the total, and the gains of the other channels can keep it
+    // positive, so each channel is judged on its own.
+    const auto delta = EnergyReader::counterDelta(earlier[i], later[i]);
+    if (!delta || *delta < 0) return std::nullopt;
+  }
+  return total;
+}
+
+}  // namespace
 
 EnergyReader::EnergyReader(std::unique_ptr<EnergyCounterPort> port, const MonotonicClock& clock)
     : port_(std::move(port)), clock_(clock) {}
@@ -34,10 +63,12 @@
   // With wrapsAt 1000, earlier 990 and later 5, the plain difference is -985, so it becomes (1000
   // − 990) + 5 = 15.
   if (delta < 0 && earlier.wrapsAt > 0) {
-    // Up to the wrap point, then from 0 to the new value.
-    std::int64_t beforeWrap = 0;
-    if (__builtin_sub_overflow(earlier.wrapsAt, earlier.value, &beforeWrap)) return std::nullopt;
-    if (__builtin_add_overflow(beforeWrap, later.value, &delta)) return std::nullopt;
+    // One wrap cannot explain values outside 0 to wrapsAt, though the sum below could still turn
+    // them into a believable gain.
+    if (later.value < 0 || earlier.value > earlier.wrapsAt) return std::nullopt;
+    // Up to the wrap point, then from 0 to the new value. The later value is the smaller one here,
+    // so the result stays below wrapsAt and cannot overflow.
+    delta = (earlier.wrapsAt - earlier.value) + later.value;
   }
   return delta;
 }
@@ -53,15 +84,14 @@
     if (!isEnergyChannel(later[i].channel)) continue;
     const auto delta = counterDelta(earlier[i], later[i]);
     if (!delta) return std::nullopt;
+    // A negative difference is summed as it stands; gainedUnits refuses it for the power.
     if (__builtin_add_overflow(total, *delta, &total)) return std::nullopt;
   }
   return total;
 }
 
 bool EnergyReader::hasCounters() const {
-  return previousSample_ &&
-         std::any_of(previousSample_->begin(), previousSample_->end(),
-                     [](const EnergyCounter& counter) { return isEnergyChannel(counter.channel); });
+  return previousSample_ && holdsEnergyChannel(*previousSample_);
 }
 
 std::optional<double> EnergyReader::sampleSystemPower() {
@@ -75,7 +105,7 @@
   // replaces the base below.
   if (previousSample_ && now - previousTime_ > minimumIntervalSeconds) {
     const double joulesPerUnit = port_->joulesPerUnit();
-    const auto units = energyDelta(*previousSample_, *current);
+    const auto units = gainedUnits(*previousSample_, *current);
     if (units && joulesPerUnit > 0 && std::isfinite(joulesPerUnit)) {
       // Dividing by units-per-joule (1e9 for nanojoules) rather than multiplying by its inverse
       // keeps round figures exact.
